The console always starts with every level shown, and only code can raise the minimum level. Someone running a finished program cannot quiet its log without a rebuild, and lines logged before the game's Init cannot be filtered at all. Let the environment variable VORN_LOG_LEVEL choose the level the console starts at, by level name and in any letter case. An unset or empty variable must keep today's behaviour. An unknown name must also leave the level alone, but log a warning that lists the accepted names. A later SetMinimumLevel call still wins.

The constructor of Console does one thing today: it registers a StdOutStream. The minimum level comes from the member's default, which is eLogLevel::DEBUG, so a fresh console shows every line. The only way to change that is SetMinimumLevel, which checks that its argument is below eLogLevel::_COUNT and then stores it. Somebody who only runs the program therefore has no say in the level.

The gap is widest at startup. A game is expected to call SetMinimumLevel in its Init, but the launcher already uses gConsole before that, for instance to register its own output stream. Whatever is logged between the construction of gConsole and the game's Init goes out at the DEBUG threshold. No later call can help with those lines, so the starting level has to be settled while the console is being constructed.

An environment variable suits that moment. gConsole is a global object, so its constructor runs before main and has no command-line arguments to look at. std::getenv is usable there and needs no configuration file. A new constructor parameter would not help either, because the person starting the program still could not reach it.

The value should be a level name, since those names already appear at the start of each log line. Numbers would tie users to the order of the enumerators, which they have no reason to know. GetLogLevelName keeps the four names in an array local to the function, so I move that array into the unnamed namespace as LOG_LEVEL_NAMES. Writing and reading a level then share one table. A static_assert compares its size with eLogLevel::_COUNT, so a level added without a name fails to compile.

GetLogLevelName itself keeps its behaviour. It still converts the level to an index, still fails the check with "Index out of bounds!" when the index is not below the level count, and still returns the same strings. Only the location of the array changes. Because the table is constexpr, it is also safe to read from a constructor that runs during static initialisation.

Matching ignores letter case, because typing "warning" in a shell is as natural as typing "WARNING". EqualsIgnoringCase first compares the lengths, so a prefix such as "WARN" is not taken for WARNING. It converts each char to unsigned char before calling std::tolower, since a negative char value would be undefined behaviour there. FindLogLevel returns eLogLevel::_COUNT when no name matches, and ApplyStartingLevel tests for that value before it calls SetMinimumLevel, so a typing mistake never reaches the fatal "Invalid log level!" check.

Take VORN_LOG_LEVEL=warning and an early LogInfo("Loaded {} meshes", 3). With the present constructor the variable is ignored, the level is DEBUG, and the console writes "[INFO] Loaded 3 meshes". With the new one, FindLogLevel returns eLogLevel::WARNING, SetMinimumLevel stores it, and the INFO line is dropped. WARNING and ERROR lines still appear.

Now take VORN_LOG_LEVEL=verbose. Today this also has no effect, and nothing tells the user so. In the new code the level stays at DEBUG and the console logs [WARNING] Unknown VORN_LOG_LEVEL "verbose", expected one of DEBUG, INFO, WARNING, ERROR. Stopping the process would be too harsh for a logging preference, while silence would leave the user wondering why the output did not change. The list of names is built from the table, so it cannot drift away from what is accepted.

An empty value is treated like an unset one. Shells and launch scripts often clear a variable by assigning nothing to it, and a warning in that case would only be noise. In both cases ApplyStartingLevel returns before it touches the console, so the default level stands and no extra line is written.

The order inside the constructor matters. The warning goes through the console's own LogWarning, which needs a registered stream, so RegisterStream has to run before ApplyStartingLevel. The warning consequently goes to standard output, even if the launcher later installs a stream that also writes to a file. Since it is written during static initialisation, StdOutStream must not depend on another global that may not be constructed yet. It probably writes through the C stdio functions, but that still has to be checked. Some compilers also give a deprecation warning for std::getenv, which is worth checking if the build treats warnings as errors.

I considered letting the variable override SetMinimumLevel for the whole run. That would make a successful call do nothing, and GetMinimumLevel would then disagree with what the caller has just set. The console tests set levels explicitly and count the lines that come out, so they rely on the call being obeyed. I therefore treat the variable as a starting point only, and the comment above SetMinimumLevel says so. The cost is that a game which sets its own level in Init still has the last word from then on.

Tests cannot use gConsole for this, because it is constructed before they can set the variable. They can set VORN_LOG_LEVEL, construct a local Console and read GetMinimumLevel. The cases worth pinning are unset and empty giving DEBUG, "ERROR" and "error" both giving ERROR, and "WARN" giving DEBUG together with the warning text on standard output. One more case should call SetMinimumLevel after construction and confirm that the new level replaces the one from the environment. Each test has to restore the variable afterwards. Existing tests that expect the default level should run with it unset, as they effectively do today.

@@ -4,14 +4,21 @@
  * WriteLine, which writes and then flushes, so every line costs one Flush on the stream.
  * RegisterStream replaces stream, buffer and std::ostream together, so the ostream never points at
  * a freed buffer.
+ * The minimum level starts at the one named by the environment variable VORN_LOG_LEVEL, so lines
+ * logged before any code can call SetMinimumLevel are filtered too; without it every level is shown.
  */
 #include "utils/console.hpp"
 
 #include "utils/check.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace Vorn
 {
@@ -53,14 +60,67 @@
 		private:
 			OutputStream* Target;
 		};
+
+		// Level names in the order of eLogLevel, used both for writing and for reading a level.
+		constexpr const char* LOG_LEVEL_NAMES[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+		constexpr auto LOG_LEVEL_COUNT = static_cast<std::size_t>(eLogLevel::_COUNT);
+		static_assert(std::size(LOG_LEVEL_NAMES) == LOG_LEVEL_COUNT, "Every log level needs a name!");
+
+		// Environment variable that names the level the console starts at.
+		constexpr const char* LOG_LEVEL_VARIABLE = "VORN_LOG_LEVEL";
+
+		bool EqualsIgnoringCase(std::string_view lhs, std::string_view rhs)
+		{
+			// std::tolower is only defined for values of unsigned char.
+			const auto toLower = [](char value) { return std::tolower(static_cast<unsigned char>(value)); };
+			return lhs.size() == rhs.size() &&
+			       std::equal(lhs.begin(), lhs.end(), rhs.begin(),
+			                  [&](char a, char b) { return toLower(a) == toLower(b); });
+		}
+
+		// The level called `name` in any letter case, or _COUNT when there is none.
+		eLogLevel FindLogLevel(std::string_view name)
+		{
+			for (std::size_t i = 0; i < LOG_LEVEL_COUNT; ++i)
+				if (EqualsIgnoringCase(name, LOG_LEVEL_NAMES[i]))
+					return static_cast<eLogLevel>(i);
+			return eLogLevel::_COUNT;
+		}
+
+		std::string JoinLogLevelNames()
+		{
+			std::string names;
+			for (const char* name : LOG_LEVEL_NAMES)
+			{
+				if (!names.empty())
+					names += ", ";
+				names += name;
+			}
+			return names;
+		}
+
+		// An unset or empty variable leaves the level alone; an unknown name does too, with a warning.
+		void ApplyStartingLevel(Console& console)
+		{
+			const char* value = std::getenv(LOG_LEVEL_VARIABLE);
+			if (!value || *value == '\0')
+				return;
+			const eLogLevel level = FindLogLevel(value);
+			if (level == eLogLevel::_COUNT)
+			{
+				console.LogWarning("Unknown {} \"{}\", expected one of {}", LOG_LEVEL_VARIABLE, value,
+				                   JoinLogLevelNames());
+				return;
+			}
+			console.SetMinimumLevel(level);
+		}
 	} // namespace
 
 	const char* GetLogLevelName(eLogLevel level)
 	{
-		static const char* const names[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
 		const auto index = static_cast<std::size_t>(level);
-		VORN_CHECK(index < static_cast<std::size_t>(eLogLevel::_COUNT), "Index out of bounds!");
-		return names[index];
+		VORN_CHECK(index < LOG_LEVEL_COUNT, "Index out of bounds!");
+		return LOG_LEVEL_NAMES[index];
 	}
 
 	void Impl::AppendLogArg(std::string& out, double value)
@@ -74,7 +134,12 @@
 		           written > 0 ? std::min<std::size_t>(static_cast<std::size_t>(written), sizeof(buffer) - 1) : 0);
 	}
 
-	Console::Console() { RegisterStream(std::make_unique<StdOutStream>()); }
+	Console::Console()
+	{
+		// The stream comes first: an unknown level name is reported through it.
+		RegisterStream(std::make_unique<StdOutStream>());
+		ApplyStartingLevel(*this);
+	}
 
 	// Torn down ostream first, then buffer, then stream, since each one points into the next.
 	Console::~Console()
@@ -99,6 +164,7 @@
 		Stream = std::move(stream);
 	}
 
+	// Also replaces a starting level taken from the environment: the latest call decides.
 	void Console::SetMinimumLevel(eLogLevel level)
 	{
 		VORN_CHECK(level < eLogLevel::_COUNT, "Invalid log level!");
